The date literal tests run almost entirely under one current year; only a single leap-day case passes other years, and it calls the scanner by hand without checking where it stops. Let a case choose its current year, and cover month/day literals alone, before a time and after a time, plus written years that must win over the current one. Valid literals should also be checked with more source text behind the closing '#', because today an overrun into following blanks would go unnoticed. Add error cases with following text, and more dates before the epoch, including time first.

ScanVbDateLiteral takes the current year as a parameter, and its header says that a two-component date takes the year from it. The Scan helper in the tests, however, always passes ThisYear, which is 2031. Any case that goes through ExpectDate or ExpectError therefore runs under that one year, and a case that needs another year has to bypass the helpers.

The leap-day case shows the cost. It builds a u16string, keeps its own pointer, calls the scanner with 2032, resets the pointer and calls it again with 2031. It checks the boolean both times and the value once, but it never looks at where the pointer ends. The helpers check that position for every other literal they handle, so the hand-written case is weaker as well as longer.

The remedy that fits is a trailing currentYear argument on Scan, ExpectDate and ExpectError, defaulting to ThisYear. Existing calls keep their meaning without being touched, and a case that cares about the year names it at the end. A second set of helpers for other years would duplicate the three expectations, and turning ThisYear into a mutable variable would make one test depend on what another had left behind.

With that argument, 2/29# becomes four short cases. Under 2032 and 2000 it must be a valid date, and under 2031 and 1900 it must fail. The year 1900 is worth having beside 2031 because it is divisible by four and still not a leap year, so a plain modulo-four rule would accept it. Both failures are expected at offset 5, just after the closing '#', because the literal is well formed and only its value is invalid.

The opposite direction needs pinning too. When the literal writes its own year, the current year must have no influence. So 2016/2/29# has to succeed under 2031, which has no 29 February, and 2015/2/29# has to fail under 2032, which has one. If the scanner validated the day against the wrong year, these two cases would catch it, while a literal such as 2016/12/15# would only reveal a wrong year in the result.

I deliberately use four-digit years in those cases. The header does not say that the expansion of two-digit years is independent of the current year, so a test that combined a two-digit year with a different current year would assert something I can only infer.

A month and day can also stand next to a time. The header allows the date part and the time part in either order, yet the time-first cases around the place I am changing all carry a full date. I add 10:30 PM 12/15# under ThisYear and under 1999, and the leap day in both orders. For 2/29 10:30 PM# and 10:30 PM 2/29# the text is 14 characters long, so under 2031 both errors are expected at 14.

The second gap is in ExpectDate. It requires stoppedAt to equal the size of the text, but the closing '#' is always the last character of that text. If the scanner skipped blanks after the '#', there would be no blanks to skip, and the check would still pass. In a real script a literal is normally followed by more source, and there such a skip would move the caller's position.

Take 12/15# as an example. The present helper scans only those six characters and expects 6, which both a correct scanner and one that skips trailing blanks would give. Followed by a blank and + 1, the correct answer is still 6, while the blank-skipping scanner would answer 7. The new check compares against the size of the literal alone, so it tells the two apart.

I put this into ExpectDate itself rather than into a separate test. It scans the literal once for each entry of a small FollowingTexts table: nothing, an expression, a blank with a time and another '#', and a slash with more literal-like text. The last two would look like a continuation if the scan went on. The empty entry preserves the existing check, and every valid literal gains the others at no cost to the individual cases. The failure message prints the complete source, so a failing combination can be identified.

ExpectError does not get the same loop. One of the malformed literals has no closing '#' at all and stops at the end of the text, so appending characters would change what it tests. Instead I write out a few error cases with following text. The interesting ones have text that could supply what is missing: 10:30# 2016/1/1# must still fail at offset 6, and 2016/12/15 10# :30# must still fail at 14.

Dates before the epoch expose a weakness in the At helper. It adds the encoded date and the encoded time, which is wrong for negative dates because the fraction there is still the time of day. For 1899-12-29 06:00 it would compute -1 plus 0.25, which is -0.75, whereas the right value is -1.25. ComposeDateTime in DateUtils.h is declared for exactly this rule, so At should use it. For dates on or after the epoch the result is still the day number plus the time.

Since the scanner probably relies on the same function, I do not want At to be the only source of expectations there. The epoch cases therefore keep literal numbers: -1.25 for 06:00 in both orders, -1.75 for 6:00 PM, -1.0 for the bare date, and 0.25 for 06:00 on day 0, where the sign rule must not apply. One case takes 1899 as the current year, and one in 1850 goes through At with seconds. Moving the existing literal to ExpectDate also adds the position check that it lacks.

Everything here concerns the tests, and no scanner behaviour is meant to change. The expectations follow from the documented contract and from the offsets the existing cases already establish. The whole test suite still has to be run, since a scanner that departs from its header in one of these combinations would now be reported.

@@ -10,7 +10,11 @@
 namespace xan::vb {
 namespace {
 
-constexpr int ThisYear = 2031;  // what the tests pass as the current year
+constexpr int ThisYear = 2031;  // the current year unless a test passes another one
+
+// Source text that may come right after a closing '#'. The last two look like more of the
+// literal, in case the scan goes on too far.
+constexpr const char16_t* FollowingTexts[] = {u"", u" + 1", u" 10:30#", u"/1 PM#"};
 
 struct Result {
     bool ok;
@@ -19,27 +23,31 @@
 };
 
 // `text` is what follows the opening '#'.
-Result Scan(const std::u16string& text) {
+Result Scan(const std::u16string& text, int currentYear = ThisYear) {
     const char16_t* p = text.c_str();
     double value = -1;
-    const bool ok = ScanVbDateLiteral(p, ThisYear, value);
+    const bool ok = ScanVbDateLiteral(p, currentYear, value);
     return {ok, value, static_cast<int>(p - text.c_str())};
 }
 
 double DateOf(int y, int m, int d) { return plat::EncodeDate(y, m, d); }
 double At(int y, int m, int d, int h, int n, int s = 0) {
-    return plat::EncodeDate(y, m, d) + plat::EncodeTime(h, n, s, 0);
+    return plat::ComposeDateTime(plat::EncodeDate(y, m, d), plat::EncodeTime(h, n, s, 0));
 }
 
-void ExpectDate(const std::u16string& text, double expected) {
-    const Result r = Scan(text);
-    EXPECT_TRUE(r.ok) << plat::Utf16ToUtf8(text);
-    EXPECT_DOUBLE_EQ(r.value, expected) << plat::Utf16ToUtf8(text);
-    EXPECT_EQ(r.stoppedAt, static_cast<int>(text.size())) << plat::Utf16ToUtf8(text);
+// `text` ends with the closing '#'. Whatever follows it must not change the result.
+void ExpectDate(const std::u16string& text, double expected, int currentYear = ThisYear) {
+    for (const char16_t* following : FollowingTexts) {
+        const std::u16string source = text + following;
+        const Result r = Scan(source, currentYear);
+        EXPECT_TRUE(r.ok) << plat::Utf16ToUtf8(source);
+        EXPECT_DOUBLE_EQ(r.value, expected) << plat::Utf16ToUtf8(source);
+        EXPECT_EQ(r.stoppedAt, static_cast<int>(text.size())) << plat::Utf16ToUtf8(source);
+    }
 }
 
-void ExpectError(const std::u16string& text, int stoppedAt) {
-    const Result r = Scan(text);
+void ExpectError(const std::u16string& text, int stoppedAt, int currentYear = ThisYear) {
+    const Result r = Scan(text, currentYear);
     EXPECT_FALSE(r.ok) << plat::Utf16ToUtf8(text);
     EXPECT_EQ(r.stoppedAt, stoppedAt) << plat::Utf16ToUtf8(text);
 }
@@ -58,14 +66,21 @@
 TEST(VbDateLiteral, TwoComponentsAreMonthAndDayOfTheCurrentYear) {
     ExpectDate(u"12/15#", DateOf(ThisYear, 12, 15));
     ExpectDate(u"12-15#", DateOf(ThisYear, 12, 15));
+    ExpectDate(u"12/15#", DateOf(1999, 12, 15), 1999);
     // Whether 29 February exists depends on the year passed in.
-    const std::u16string leapDay = u"2/29#";
-    const char16_t* p = leapDay.c_str();
-    double value = 0;
-    EXPECT_TRUE(ScanVbDateLiteral(p, 2032, value));
-    EXPECT_DOUBLE_EQ(value, DateOf(2032, 2, 29));
-    p = leapDay.c_str();
-    EXPECT_FALSE(ScanVbDateLiteral(p, 2031, value));
+    ExpectDate(u"2/29#", DateOf(2032, 2, 29), 2032);
+    ExpectDate(u"2/29#", DateOf(2000, 2, 29), 2000);
+    ExpectError(u"2/29#", 5, 2031);
+    ExpectError(u"2/29#", 5, 1900);
+}
+
+TEST(VbDateLiteral, AWrittenYearWinsOverTheCurrentYear) {
+    ExpectDate(u"2016/12/15#", DateOf(2016, 12, 15), 1999);
+    ExpectDate(u"2016/12/15 10:30#", At(2016, 12, 15, 10, 30), 1999);
+    ExpectDate(u"10:30 PM 2016/12/15#", At(2016, 12, 15, 22, 30), 1999);
+    // The day is checked against the written year, whichever of the two is a leap year.
+    ExpectDate(u"2016/2/29#", DateOf(2016, 2, 29), 2031);
+    ExpectError(u"2015/2/29#", 10, 2032);
 }
 
 TEST(VbDateLiteral, TwoDigitYears) {
@@ -84,12 +99,20 @@
     ExpectDate(u"2016/12/15 10.30pm#", At(2016, 12, 15, 22, 30));
     // A two-component date followed by a time: the number before ':' is the hour.
     ExpectDate(u"12/15 10:30#", At(ThisYear, 12, 15, 10, 30));
+    ExpectDate(u"12/15 10:30#", At(1999, 12, 15, 10, 30), 1999);
+    ExpectDate(u"2/29 10:30 PM#", At(2032, 2, 29, 22, 30), 2032);
+    ExpectError(u"2/29 10:30 PM#", 14, 2031);
 }
 
 TEST(VbDateLiteral, TimeThenDate) {
     ExpectDate(u"22.30 2016/12/15#", At(2016, 12, 15, 22, 30));
     ExpectDate(u"10:30 PM 2016/12/15#", At(2016, 12, 15, 22, 30));
     ExpectDate(u"1:02:03 AM 2016-1-1#", At(2016, 1, 1, 1, 2, 3));
+    // A two-component date takes the current year after a time as well.
+    ExpectDate(u"10:30 PM 12/15#", At(ThisYear, 12, 15, 22, 30));
+    ExpectDate(u"10:30 PM 12/15#", At(1999, 12, 15, 22, 30), 1999);
+    ExpectDate(u"10:30 PM 2/29#", At(2032, 2, 29, 22, 30), 2032);
+    ExpectError(u"10:30 PM 2/29#", 14, 2031);
 }
 
 TEST(VbDateLiteral, TwelveOClockOnTheTwelveHourClock) {
@@ -103,9 +126,14 @@
 }
 
 TEST(VbDateLiteral, DatesBeforeTheEpochKeepTheTimeOfDay) {
-    const Result r = Scan(u"1899/12/29 06:00#");
-    ASSERT_TRUE(r.ok);
-    EXPECT_DOUBLE_EQ(r.value, -1.25);
+    ExpectDate(u"1899/12/29#", -1.0);
+    ExpectDate(u"1899/12/29 06:00#", -1.25);
+    ExpectDate(u"06:00 1899/12/29#", -1.25);
+    ExpectDate(u"1899/12/29 6:00 PM#", -1.75);
+    ExpectDate(u"12/29 06:00#", -1.25, 1899);
+    ExpectDate(u"1850/7/4 10:30:15#", At(1850, 7, 4, 10, 30, 15));
+    // Day 0 is not negative: the time is added.
+    ExpectDate(u"1899/12/30 06:00#", 0.25);
 }
 
 TEST(VbDateLiteral, InvalidValuesStopAfterTheClosingHash) {
@@ -139,6 +167,17 @@
     ExpectError(u"2016/12/15\n#", 10);            // a line end is not a blank
 }
 
+TEST(VbDateLiteral, ErrorsIgnoreTheTextAfterTheClosingHash) {
+    ExpectError(u"# + 1", 1);
+    ExpectError(u"2016/02/30# + 1", 11);
+    ExpectError(u"2016/1/1 24:00# + 1", 15);
+    // What is missing is not taken from behind the '#'.
+    ExpectError(u"2016# /1/1#", 5);
+    ExpectError(u"2016/# 1/1#", 6);
+    ExpectError(u"10:30# 2016/1/1#", 6);
+    ExpectError(u"2016/12/15 10# :30#", 14);
+}
+
 TEST(VbDateLiteral, LongestLiteralHasTwelveItems) {
     ExpectDate(u" 2016 / 12 / 15  10 : 30 : 15  PM #", At(2016, 12, 15, 22, 30, 15));
     // A run of numbers is read as a date (1/2/3) and then fails at the time part's separator.
